When InitialGuessSystem is driven phase by phase, it loses track of how the last factorisation ended. After factor() fails, solve_into still asks the library to solve, so it can write voltages from leftover or half-overwritten factors and answer true. The same can happen when assemble has put new values in the matrix and factor has not run since. In these cases solve_into should answer false and leave the buses alone. lower_entries() should keep reporting the last successful factorisation, as documented, even after a later one fails. Results of apply must not change.

The kept system splits the guess into assemble, factor and solve_into, and one library LU object lives across all calls. That object is reused for every numeric factorisation, so its content after a call depends on how that call ended. The present code asks about this in two places only: factor() returns lu.factorized(), and lower_entries() reads the same flag. solve_into does not ask at all.

In solve_into the body goes straight to lu.solve(b), then tests that the entries of x are finite. If the preceding factor() returned false, the factors in the library are whatever the failed run left: possibly those of an earlier matrix, possibly a mixture. A solve with them can easily give finite numbers, and the finiteness test then lets them through to the buses with an answer of true.

Inside the program this is mostly hidden, because apply runs factor() and solve_into joined by a logical and, so a failed factorisation stops it. The phases are public, though, and I know that a benchmark calls assemble and factor separately and discards the result of factor. For a caller like that, the return value of solve_into is the last chance to learn that no solution exists.

A small example shows it. Take one unknown whose stored diagonal is 0 - 10j, with a Slack neighbour at voltage 1 and an off-diagonal admittance of 0 + 10j. With zero injection, assemble writes the diagonal as 0 - 10j and b as 0 - 10j, so the solution is 1. Factor succeeds and solve_into writes magnitude 1 and angle 0.

Now give that bus a q_spec of 10 and assemble again. The diagonal becomes 0 + 0j, because s_im is added to the imaginary part, while b stays 0 - 10j. The 1 by 1 matrix is singular and factor() returns false. Under the present lines solve_into still calls the library, which may well divide by the old pivot and answer 1 again, a voltage that solves nothing. Under the new lines it returns false before touching the library, and the bus keeps its values.

The second case is the gap between assemble and factor. assemble_fitted writes new diagonals into the matrix and new right-hand sides into b, but the library still holds factors of the previous diagonals. A solve at that moment pairs the old matrix with the new b. In the example, going from zero injection to a q_spec of 5 makes the diagonal 0 - 5j, whose solution is 2, yet the old factors would give 1. So complete factors are not enough: they also have to belong to the values now in the matrix.

The third case is an exception. factor() catches std::bad_alloc and returns false, which is right, but the library's completion flag is set only when factorize returns. If memory fails partway after an earlier success, the flag probably still says true from that earlier call. The comment on Lu claims the flag is set on every path out of factorize, and that does not hold for a throw, so I correct it as well.

lower_entries() has its own defect. The header promises the entries of L in the last successful factorisation, and 0 before one. The present expression yields 0 whenever the most recent factorisation failed, even if an earlier one succeeded. In the example, the count after the first factor is lost when the second one fails. Relying on the library flag also means reading it before any factorize has run, when nothing in these lines guarantees its value.

My fix is to let Library own the answer. It gets a boolean, factors_current, meaning that lu holds complete factors of the values now in a. It is cleared before the values are handed out for writing and before each factorize, and set only after factorize has returned and factorized() is true. Because the clearing comes first, a failure and an exception both leave it false without any special handling in the catch branch. The count of L is copied into lower_entries at the same successful point.

Testing lu.factorized() inside solve_into would be shorter, and it would cover the plain failure. It would miss the assemble case, because the library cannot know that the matrix changed, and it would trust a stale flag after a throw. Library is also the right home because its definition is local to the implementation, so the public class does not need a new member.

I considered raising InternalFault when there are no current factors. A failed factorisation is a numerical outcome, however, and fault.hpp says that such failures travel as an absent result, never as a fault. apply already reports a failed factorisation as false with the buses unchanged, so solve_into giving the same answer keeps one meaning for false. Callers that run assemble, factor and solve_into in order after a success see no difference.

The arithmetic must stay identical, since the guess promises the same voltages as linear_initial_guess bit for bit. The library calls keep their arguments: factorize(a), then solve(b) assigned to x, then the same test on the real and imaginary parts. Moving the solve and that test into Library only puts the precondition next to the call it protects. The loop in solve_into that writes the voltages stays as it is, and it still runs only once every entry has passed.

Two details need care. Solving repeatedly after one factorisation has to keep working, so solve does not clear the boolean. An empty system has no library_, so lower_entries() still returns 0 for it through the null test, and factor() and solve_into still return early when pq_ is empty. A call to assemble that throws on other bus types does so before any value is rewritten, so the factors it leaves are still current.

A test should use the singular example: assemble and factor at zero injection, note lower_entries(), assemble with the cancelling injection, then expect factor() and solve_into to answer false, the buses to compare equal to a copy, and the count to be unchanged. It should then assemble the healthy case again and compare with linear_initial_guess exactly, to show that the system recovers. A second test should call solve_into after a fresh assemble without factor and expect false, then factor and solve twice with success both times. The memory failure is hard to provoke in a test, and there I rely on the order of the assignments.

@@ -15,6 +15,10 @@
 // matrix holds the triplet values unsummed; the kept matrix holds the same values in the same
 // slots, and the library's factorisation depends only on the analysis and the matrix given to
 // it, never on an earlier factorisation.
+// What the library holds afterwards does depend on how a factorisation ended: one that fails or
+// throws may leave the factors of an earlier matrix, or parts of them. Library therefore records
+// whether its factors are complete and belong to the values now in the matrix, and nothing is
+// solved with them otherwise.
 #include "fluxweave/network/initial_guess_system.hpp"
 
 #include <cmath>
@@ -44,7 +48,9 @@
 
     // The library's LU, able to say whether its last factorize completed: on a kept solver
     // neither info() nor the error text describes the last call alone (a failure's text stays),
-    // while the completion flag is set on every path out of factorize.
+    // while the completion flag is set whenever factorize returns. An exception out of factorize
+    // can leave the flag of the call before, and before the first call it means nothing: only
+    // Library::factorize reads it, right after the library's call has returned.
     class Lu : public Eigen::SparseLU<Csc, sparse::ColamdOrdering<int>> {
     public:
         bool factorized() const { return this->m_factorizationIsOk; }
@@ -54,6 +60,48 @@
     Lu lu;
     Eigen::VectorXcd b;
     Eigen::VectorXcd x;
+
+    // Whether lu holds complete factors of the values now in a. Cleared before the values are
+    // rewritten and before each factorisation, set only once one has completed: a failure and an
+    // exception both leave it false.
+    bool factors_current = false;
+    // The entries of L in the last factorisation that completed, 0 before one. A later failure
+    // does not change it.
+    std::uint64_t lower_entries = 0;
+
+    // The values of a, to be written: the factors at hand no longer belong to them.
+    Complex* rewrite_values() {
+        factors_current = false;
+        return a.valuePtr();
+    }
+
+    // Factors the values now in a; false when the library cannot. Lets std::bad_alloc through,
+    // with no current factors left behind.
+    bool factorize() {
+        factors_current = false;
+        lu.factorize(a);
+        if (!lu.factorized()) {
+            return false;
+        }
+        lower_entries = static_cast<std::uint64_t>(lu.nnzL());
+        factors_current = true;
+        return true;
+    }
+
+    // Solves a x = b into x. False when there are no current factors (the library is then not
+    // asked) or when an entry of x is not finite. The factors stay current for further solves.
+    bool solve() {
+        if (!factors_current) {
+            return false;
+        }
+        x = lu.solve(b);
+        for (Eigen::Index k = 0; k < x.size(); ++k) {
+            if (!std::isfinite(x[k].real()) || !std::isfinite(x[k].imag())) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 InitialGuessSystem::InitialGuessSystem() = default;
@@ -169,7 +217,7 @@
     if (pq_.empty()) {
         return;
     }
-    Complex* const values = library_->a.valuePtr();
+    Complex* const values = library_->rewrite_values();
     Eigen::VectorXcd& b = library_->b;
     for (std::size_t k = 0; k < pq_.size(); ++k) {
         const types::Bus& bus = buses[pq_[k]];
@@ -196,16 +244,14 @@
     }
     try {
         ++factorizations_;
-        library_->lu.factorize(library_->a);
-        return library_->lu.factorized();
+        return library_->factorize();
     } catch (const std::bad_alloc&) {
         return false;
     }
 }
 
 std::uint64_t InitialGuessSystem::lower_entries() const {
-    return library_ && library_->lu.factorized() ? static_cast<std::uint64_t>(library_->lu.nnzL())
-                                                 : 0;
+    return library_ ? library_->lower_entries : 0;
 }
 
 bool InitialGuessSystem::solve_into(std::span<types::Bus> buses) {
@@ -215,13 +261,10 @@
         return false;
     }
     try {
-        Eigen::VectorXcd& x = library_->x;
-        x = library_->lu.solve(library_->b);
-        for (Eigen::Index k = 0; k < x.size(); ++k) {
-            if (!std::isfinite(x[k].real()) || !std::isfinite(x[k].imag())) {
-                return false;
-            }
-        }
+        if (!library_->solve()) {
+            return false;
+        }
+        const Eigen::VectorXcd& x = library_->x;
         for (std::size_t k = 0; k < pq_.size(); ++k) {
             const Complex xk = x[static_cast<Eigen::Index>(k)];
             types::Bus& bus = buses[pq_[k]];
